When a script prints to a file on one channel and opens the same file name on a second channel, the second channel does not find the recent text. The text is still waiting in the first channel's buffer, so the file looks shorter than the script made it, or empty.

Text printed at the end of a file should be in the file when a second channel opens that name for input, append, binary or random. It should also be there when an already open channel reads on or queries the file. Opening for output and the buffering of PRINT # should stay as they are, and write failures should still be reported against the channel that printed.

Each `FileChannel` has its own buffer, and its header says that writes reach the file when the buffer is full, when that same channel reads, seeks or asks for the length, and when it is closed. That is enough while a file has one channel. `ChannelTable` also lets two channels use one file name, and nothing in `open` or `for_io` considers what a different channel still holds. `open` goes from the mode check straight to `PlatformFile::open`, and `for_io` ends with a plain `return file` once the mode checks pass.

Take a script that opens "log.txt" for output as #1, prints "abc" with a line end, and opens "log.txt" for input as #2. The five bytes, "abc" plus CR LF, sit in #1's buffer and the file has length 0. Under the present lines #2 opens an empty file and its first read meets the end. With the new lines `open` first makes #1 write its five bytes, so #2 reads "abc". If #1 prints "def" after that and #2 reads again, `for_io` writes out those bytes too, and #2 goes on to the second line.

The table is the right place for this, because a `FileChannel` knows only itself while the table holds all of them. I add a small helper, `write_out_others`, which goes through the channel array and calls `flush()` on channels that can be written and were opened under the given name. It skips the channel that is about to use the file, since that one already handles its own buffer when it reads. Both `open` and `for_io` need the helper, and `open` passes `nullptr` because the new channel does not exist yet.

Flushing every open channel without looking at names would be simpler, but it would be costly in `for_io`. A script that copies "in.txt" to "out.txt" line by line would then force a write to "out.txt" for each line it reads, which defeats the 64 KB buffer. Comparing names avoids that, because "in.txt" and "out.txt" differ. The price is that "log.txt" and "./log.txt" count as different files. I accept that, since file names are used exactly as given and the platform interface offers no way to tell whether two names mean one file.

Output mode has to stay out of the step in `open`. `FileAccess::Write` empties an existing file, so bytes written out just before would be destroyed, whereas today they stay in the first channel's buffer and are written later. Append does need the step: a second append channel should start after the text that was printed first, not before it. I therefore test for `FileAccess::Write` and let the other kinds of access through.

In `for_io` the condition is `wants_reading || !wants_writing`. INPUT # passes true and false, and the built-in functions pass false for both, so both cases see the pending text. PRINT # passes false and true, so printing never forces another channel to write. The check that refuses writing on an input channel now uses `writes`, a counterpart to `reads` that the helper needs as well. It gives the same answer as the comparison with `ChannelMode::Input`, and the message does not change.

A flush can fail, for example on a full disk. I do not report that from the helper, because the statement being run belongs to a different channel and its own work may still succeed. `write_failed()` records failures from earlier writes, PRINT # already checks it, and closing a channel reports failed output, so the message still comes out under the channel that printed the text. One limit remains: a binary or random channel that has already buffered some bytes keeps them if another channel overwrites that same region. The change covers text added beyond what the reader has loaded.

Tests should pin down the "log.txt" case for input, the second read after a further print, and the length seen through a second channel while the first is still open. An append case should check that the text of both channels ends up in the file in the order of the script. Another should open the name for output on a second channel and confirm that the first channel's pending text still reaches the file on closing, as it does now.

@@ -53,6 +53,28 @@
     return mode != ChannelMode::Output && mode != ChannelMode::Append;
 }
 
+// Every channel but an input channel can be written.
+bool writes(ChannelMode mode) {
+    return mode != ChannelMode::Input;
+}
+
+using ChannelArray = std::array<std::unique_ptr<FileChannel>, ChannelTable::kMaxChannels>;
+
+// Printed bytes wait in their channel's own buffer, where a second channel on the same file
+// cannot find them. This writes out what the channels opened under file_name still hold, except
+// for `user`, the channel about to use the file (nullptr while it is still being opened).
+// Names are compared exactly as the script gave them, so channels on other files keep buffering.
+//
+// A failed write is not reported here: it belongs to the channel that printed the bytes, and its
+// write_failed() keeps it for the next PRINT # or the closing of that channel.
+void write_out_others(const ChannelArray& channels, const std::string& file_name,
+                      const FileChannel* user) {
+    for (const std::unique_ptr<FileChannel>& entry : channels) {
+        if (!entry || entry.get() == user) continue;
+        if (writes(entry->mode()) && entry->name() == file_name) entry->flush();
+    }
+}
+
 }  // namespace
 
 bool flush_channel(Reporter& reporter, FileChannel& file) {
@@ -79,6 +101,9 @@
         reporter.report("Invalid file open mode: " + std::string(mode_word));
         return false;
     }
+    // The new channel has to find what open channels have printed to the same file. Opening for
+    // output empties the file, so bytes written out just before would be lost: they stay pending.
+    if (mode->access != FileAccess::Write) write_out_others(channels_, file_name, nullptr);
     bool out_of_slots = false;
     // The platform tells a refusal for lack of file slots apart from other failures, and that case
     // gets its own message.
@@ -153,10 +178,13 @@
         return nullptr;
     }
     // Only an input channel refuses writing; binary and random channels pass both checks.
-    if (wants_writing && file->mode() == ChannelMode::Input) {
+    if (wants_writing && !writes(file->mode())) {
         reporter.report("Bad file mode for output on channel #" + signed_int_text(channel));
         return nullptr;
     }
+    // Reading the file or asking about it has to take in what other channels have printed to it.
+    // A use that only writes leaves their bytes waiting, so that PRINT # stays buffered.
+    if (wants_reading || !wants_writing) write_out_others(channels_, file->name(), file);
     return file;
 }
 
